When a client process ends without calling Unadvise, its sink stays connected to the point. Each later event fired through the point fails on that sink, and the failure is swallowed. The dead sink also keeps counting against the sink limit, so a restarted client can be refused.

If firing an event fails on a sink and that sink turns out to be unreachable because its client is gone, the point should disconnect it, and the owner should be notified as for an Unadvise. A sink that is alive but fails an event must stay connected, and the remaining sinks must still get the event first.

Today `fire` takes a snapshot through `sinks()`, calls `callMethod` on each target and catches `std::exception` per sink. The catch block holds only a comment, so a sink that rejects one event and a sink whose process no longer exists are treated alike. That is right for isolating the other sinks, but nothing is learned from the failure. The dead sink is called again on the next event, and on every event after that.

The cost goes beyond wasted calls. The constructor takes `maxSinks`, and a further Advise beyond that limit answers `CONNECT_E_ADVISELIMIT`. A client that crashes never calls Unadvise, so its entry keeps its place. On a point limited to one sink, the restarted client is then locked out until the owner disconnects everything. The point itself has to notice the loss, and a failed event is the natural moment to do so.

The first question is how to tell a dead client from a failing one. `callMethod` raises an error for any failed Invoke, and for `DISP_E_EXCEPTION` it can carry a code chosen by the sink. The code of a failed event is therefore not proof that the connection is lost. I prefer to ask the sink a second, neutral question: `GetTypeInfoCount` takes no input, has no side effects worth mentioning, and crosses the proxy like any other `IDispatch` call. Only its `HRESULT` matters, not the count.

I accept four results as proof: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. Anything else, including `E_NOTIMPL` and a busy or rejected call, leaves the sink connected. The second question also helps when the client dies in the middle of the event: the first call may then fail with a vaguer RPC error, while the next call should find the server unavailable. A client on another machine that is briefly unreachable would be dropped too and would have to Advise again, which I find acceptable.

To disconnect the right entry I need its cookie, and `sinks()` gives only the interface pointers. Comparing pointers would be ambiguous when one sink is advised twice. So `fire` should work on a copy of the `Connection` entries, which carry both the cookie and the sink. `EnumConnections` already makes exactly that copy under the lock. A small file-local helper, `snapshotOf`, can serve both functions, and `EnumConnections` still turns `std::bad_alloc` into `E_OUTOFMEMORY`.

The question to a dead client may take a while to fail, so it should not delay the others. I keep the delivery loop first and check the failures in a second loop. To remember who failed without allocating anything, I set the cookie in the local copy to 0 after a successful call, since 0 is never a valid cookie. The entries that still have a cookie are the ones to ask. No sink that took the event is asked anything more.

For the removal itself I call the point's own `Unadvise` with that cookie. It takes the lock for itself, and the owner's `onChange` runs as it does for a client's Unadvise, so the owner can follow the loss. If two threads fire at once and both find the same dead sink, the later one gets `CONNECT_E_NOCONNECTION`, which can be ignored. The same holds when a client calls Unadvise while the event is under way. The snapshot keeps its references until `fire` returns, so no sink is released while it is being asked.

One consequence is new for owners: `onChange` can now run on the firing thread because of a lost client. It could already run during an event when a sink calls Unadvise from inside it, so handlers probably cope, but this still has to be checked. `fire` promises not to throw, and the handler must respect that here as it must in any call to `Unadvise`. I know that the call control code takes `sinks()` and fires into them itself, so this behaviour covers only events that go through `fire`.

Take a point with `maxSinks` 1 and one sink whose Invoke and `GetTypeInfoCount` both return `RPC_E_DISCONNECTED`. Today, after `fire(3, {})`, `sinks().size()` is still 1 and another Advise gets `CONNECT_E_ADVISELIMIT`. Afterwards the size is 0, `onChange` has run once for the loss, and the new sink can be advised. If Invoke returns `E_FAIL` and `GetTypeInfoCount` returns `S_OK`, the size is 1 both before and after the change.

A test should pin down both of those cases with in-process sinks that return fixed codes. It should also place a dead sink ahead of a healthy one, and check that the healthy one receives the event before `onChange` runs and remains connected. A last case is a sink whose Invoke returns `RPC_E_DISCONNECTED` but whose `GetTypeInfoCount` succeeds: it must stay, because the failed event alone is not the proof.

@@ -9,6 +9,31 @@
 #include "com/dispatch_call.h"
 
 namespace com {
+
+namespace {
+
+// A copy of the connections, made under their lock. The copies AddRef the sinks, so they can
+// be called, and released, after the lock is gone.
+std::vector<Connection> snapshotOf(std::mutex& mutex, const std::vector<Connection>& connections) {
+  std::lock_guard lock(mutex);
+  return connections;
+}
+
+// Whether the answer to a call says that there is no object behind the proxy any more. Other
+// failures (a busy client, a call rejected, a method not implemented) come from a live one.
+bool meansGone(HRESULT hr) {
+  return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+         hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether the client of a sink that failed an event has ended. The event's own error is no
+// proof, as a sink may raise any code it likes: the sink is asked something harmless instead.
+bool clientGone(IDispatch& sink) {
+  UINT typeInfoCount = 0;  // not used: only the HRESULT matters
+  return meansGone(sink.GetTypeInfoCount(&typeInfoCount));
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, REFIID iid,
                                  std::size_t maxSinks, PlainDispatchSinks plainDispatch)
@@ -27,18 +52,26 @@
 }
 
 void ConnectionPoint::fire(DISPID id, const std::vector<Variant>& args) {
-  std::vector<ComPtr<IUnknown>> targets;
+  std::vector<Connection> targets;
   try {
-    targets = sinks();
+    targets = snapshotOf(mutex_, connections_);
   } catch (const std::bad_alloc&) {
     return;  // no memory for the snapshot: the event cannot go out
   }
-  for (const auto& target : targets) {
+  for (Connection& target : targets) {
     try {
-      callMethod(*static_cast<IDispatch*>(target.get()), id, args);
+      callMethod(*static_cast<IDispatch*>(target.sink.get()), id, args);
+      target.cookie = 0;  // never a valid cookie: marks the sinks that took the event
     } catch (const std::exception&) {
       // The sink's failure is its own; the others get the event all the same.
     }
+  }
+  // A client that ended without Unadvise would fail every event and keep its place under the
+  // limit for good. Looked into only now, as asking a dead client may take a while.
+  for (const Connection& target : targets) {
+    if (target.cookie == 0) continue;
+    if (!clientGone(*static_cast<IDispatch*>(target.sink.get()))) continue;
+    Unadvise(target.cookie);  // no connection any more when another thread was first: fine
   }
 }  // the snapshot's references go here, outside the lock
 
@@ -127,12 +160,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   try {
-    std::vector<Connection> snapshot;
-    {
-      std::lock_guard lock(mutex_);
-      snapshot = connections_;
-    }
-    *out = enumerateConnections(snapshot).detach();
+    *out = enumerateConnections(snapshotOf(mutex_, connections_)).detach();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
